The popup suite for the screen manager covers stacking, the back key and closing with destruction, but not hiding a screen without closing it. A hidden screen is still open, so it must keep its place in the popup and force-top lists, still take the back key, and come back when shown or opened again. A slip there would lose a popup or leave the player stuck, and the suite would stay green. Please cover hiding and showing for single, listed and all open screens, including screens with a hide motion, screens that are not open, and destroying a hidden screen.

The comment at the top of the suite names its subjects: popups above screens, the one OnlyPopup, force-top screens, the back key and closing with destruction. Hiding is absent from that list. The manager also has HideUI, HideUIAll, ShowUI and ShowUIAll, which put screens away and bring them back without closing them, and this suite is the natural place to pin how they interact with stacking.

What makes hiding worth testing is that it splits two states that otherwise move together. After an ordinary opening a screen is both open and active, and after a close it is neither. A hidden screen is open and inactive. Any code that takes "inactive" to mean "closed", or the other way round, goes wrong only in that state, so the state has to be produced deliberately.

I therefore want a small fixture helper, OpenButHidden, which is true when IsOpen holds and IsActivated does not. The manager defines IsActivated as open and active in the hierarchy, so the pair describes exactly the state I mean. Checking Active alone would be too weak, because it is also false for a closed screen and for one that was never loaded.

The first case hides the lower of two popups. With MenuUI, InventoryUI and CatDetailUI open, the popup list is InventoryUI, CatDetailUI. After HideUI on InventoryUI I expect the same list, the same sibling index for InventoryUI, and CatDetailUI still active. After ShowUI I expect InventoryUI active at that same index. Choosing the lower popup matters: if showing a screen moved it to the top, hiding the topmost one would not reveal it.

The same case counts lifecycle events. InventoryUI should have one OpenStart and no CloseStart after the round trip. Without these counts, an implementation that closed and reopened the screen behind the scenes could be mistaken for one that hides it, although it would run the callbacks of the request a second time.

HideUI and ShowUI return false for a screen that is not open, and there are two different ways to be not open. ShopUI before its first opening is not in the cache at all, and the calls must not load it. ShopUI after a close is cached but closed, and ShowUI must not make it visible. I cover both, and I assert that the screen is cached before the second half so that it really tests the closed state.

The group calls need one case that mixes open types. With MenuUI, ShopUI, InventoryUI and ToastMessageUI open, HideUIAll with MenuUI and ToastMessageUI as exceptions should leave those two active and the other two open but hidden. ShowUIAll should bring all four back. The form of HideUI that takes a list then hides MenuUI and ShopUI, which is a different pair, so a call that confuses the named types with the excepted ones fails. A final HideUIAll runs while two of the screens are already hidden, and all four should end up open but hidden.

Opening a hidden popup again should behave like opening any open MultiPopup: it moves on top and its opening runs again. With InventoryUI hidden below CatDetailUI, opening it gives the list CatDetailUI, InventoryUI, an active InventoryUI, two OpenStart events and one Init. The single Init shows that the hidden screen is reused and not built a second time.

Screens with a hide motion need their own case, because hiding then takes time. I use the 0.25 second motion, which is fifteen frames at the fixture's step of one sixtieth of a second. Five frames after HideUI the screen is still active and HasPendingHide is true. A ShowUI at that point must cancel the pending end. If it did not, the old timer would switch the screen off about ten frames later, so I run thirty more frames and expect the screen to be active. A second HideUI, left alone for thirty frames, must then complete.

Force-top screens have a list of their own, and the present case already asserts that it holds two screens before the toast is closed. That is the right moment to hide ToastMessageUI: the list should still have two entries, and after ShowUI the toast should still lie above CardGuideUI. The existing close that follows, with its expected size of 1, then also shows that a screen which has been hidden and shown leaves the list normally.

For the back key, the rule is that the topmost popup in the list closes. A hidden CatDetailUI above InventoryUI is still in the list, so one press should close CatDetailUI, leave InventoryUI open and not open ExitGamePopupUI. I also expect one CloseEnd for CatDetailUI, since the close of an inactive screen ends at once. One could argue that the key should skip hidden popups, but the manager's contract speaks of the topmost popup without any such condition, so the test should record that behaviour and not invent another.

Destroying a hidden screen is the last interaction. CloseDestoryUI waits for the close to end, and for a visible InventoryUI with the 0.25 second motion that takes about fifteen frames. Once the screen is hidden there is nothing left to play, so its Ref should read null and the cache entry should be gone after two frames. If the close waited for the motion anyway, the Ref would still be alive at that point, so the short wait is what gives the check its value.

I considered putting all of this in a separate suite. These cases depend on the same open types and force-top flags that this fixture registers, though, and on PopupTypes, Order and Count, so a second fixture would repeat the set-up. Keeping the force-top, back-key and destruction checks next to the cases they extend also lets a reader compare the visible and the hidden behaviour directly. The opening comment has to mention hiding as well, or it would understate what the suite covers.

For screens without a motion I still step two frames after each hide or show before looking at activity, as the suite does elsewhere. The contract says such a hide takes effect at once, but the point here is the resulting state and not the exact frame. I avoid asserting whether the next popup is shown again after a close, because that probably depends on details of the manager that these cases do not need to fix in place.

@@ -1,6 +1,6 @@
 // The screen manager's stacking: popups above screens in list order, the one
-// OnlyPopup, force-top screens above everything, the back key's decisions, and
-// closing with destruction.
+// OnlyPopup, force-top screens above everything, the back key's decisions,
+// closing with destruction, and hiding a screen that stays open.
 #include "engine/core/Destroy.h"
 #include "engine/log/Log.h"
 #include "tests/game/UI/UITestEnv.h"
@@ -40,6 +40,9 @@
         for (UIType t : types) manager->OpenUI(t);
         Frames(2);
     }
+    // The state only hiding produces: still open for the manager, but with an inactive object. A
+    // closed screen and one never loaded both give false.
+    bool OpenButHidden(UIType type) { return manager->IsOpen(type) && !manager->IsActivated(type); }
     // Counts the recorded events that begin with prefix. The match must be at position 0, so
     // "InventoryUI.Init" does not also count "DecoInventoryUI.Init".
     int Count(const std::string& prefix) {
@@ -96,6 +99,98 @@
     EXPECT_EQ(PopupTypes(), (std::vector<UIType>{UIType::DecoInventoryUI, UIType::InventoryUI}));
     Frames(2);
     EXPECT_TRUE(Active(UIType::DecoInventoryUI));
+}
+
+// The lower of two popups is hidden, because a show that wrongly moved the screen on top would go
+// unnoticed with the topmost one.
+TEST_F(UIManagerPopupTest, HidingKeepsAScreenOpenAndInItsPlace) {
+    Open({UIType::MenuUI, UIType::InventoryUI, UIType::CatDetailUI});
+    const std::vector<UIType> popups{UIType::InventoryUI, UIType::CatDetailUI};
+    const int order = Order(UIType::InventoryUI);
+    EXPECT_TRUE(manager->HideUI(UIType::InventoryUI));
+    Frames(2);
+    EXPECT_TRUE(OpenButHidden(UIType::InventoryUI));
+    EXPECT_TRUE(Active(UIType::CatDetailUI)) << "only the named screen is hidden";
+    EXPECT_EQ(PopupTypes(), popups);
+    EXPECT_EQ(Order(UIType::InventoryUI), order);
+
+    EXPECT_TRUE(manager->ShowUI(UIType::InventoryUI));
+    Frames(2);
+    EXPECT_TRUE(Active(UIType::InventoryUI));
+    EXPECT_EQ(PopupTypes(), popups);
+    EXPECT_EQ(Order(UIType::InventoryUI), order);
+    EXPECT_EQ(Count("InventoryUI.OpenStart"), 1) << "showing is not another opening";
+    EXPECT_EQ(Count("InventoryUI.CloseStart"), 0) << "hiding is not a closing";
+}
+
+TEST_F(UIManagerPopupTest, ShowAndHideRefuseAScreenThatIsNotOpen) {
+    // Never loaded: the calls must not load it either.
+    EXPECT_FALSE(manager->HideUI(UIType::ShopUI));
+    EXPECT_FALSE(manager->ShowUI(UIType::ShopUI));
+    EXPECT_FALSE(manager->IsCached(UIType::ShopUI));
+    // Loaded but closed: the cached screen must not come back without an opening.
+    Open({UIType::ShopUI});
+    manager->CloseUI(UIType::ShopUI);
+    Frames(2);
+    ASSERT_TRUE(manager->IsCached(UIType::ShopUI));
+    EXPECT_FALSE(manager->HideUI(UIType::ShopUI));
+    EXPECT_FALSE(manager->ShowUI(UIType::ShopUI));
+    Frames(2);
+    EXPECT_FALSE(Active(UIType::ShopUI));
+}
+
+TEST_F(UIManagerPopupTest, HidingAndShowingSeveralScreensAtOnce) {
+    const std::vector<UIType> all{UIType::MenuUI, UIType::ShopUI, UIType::InventoryUI, UIType::ToastMessageUI};
+    Open({UIType::MenuUI, UIType::ShopUI, UIType::InventoryUI, UIType::ToastMessageUI});
+    // Here the named types are the ones that stay.
+    manager->HideUIAll({UIType::MenuUI, UIType::ToastMessageUI});
+    Frames(2);
+    EXPECT_TRUE(Active(UIType::MenuUI));
+    EXPECT_TRUE(Active(UIType::ToastMessageUI));
+    EXPECT_TRUE(OpenButHidden(UIType::ShopUI));
+    EXPECT_TRUE(OpenButHidden(UIType::InventoryUI));
+    manager->ShowUIAll();
+    Frames(2);
+    for (UIType t : all) EXPECT_TRUE(Active(t)) << BasePlatform::Util::EnumName(t);
+
+    // Here the named types are the ones that go.
+    manager->HideUI({UIType::MenuUI, UIType::ShopUI});
+    Frames(2);
+    EXPECT_TRUE(OpenButHidden(UIType::MenuUI));
+    EXPECT_TRUE(OpenButHidden(UIType::ShopUI));
+    EXPECT_TRUE(Active(UIType::InventoryUI));
+    EXPECT_TRUE(Active(UIType::ToastMessageUI));
+    manager->HideUIAll();  // two of them are hidden already
+    Frames(2);
+    for (UIType t : all) EXPECT_TRUE(OpenButHidden(t)) << BasePlatform::Util::EnumName(t);
+}
+
+TEST_F(UIManagerPopupTest, OpeningAHiddenPopupAgainShowsItOnTop) {
+    Open({UIType::InventoryUI, UIType::CatDetailUI});
+    manager->HideUI(UIType::InventoryUI);
+    Frames(2);
+    ASSERT_TRUE(OpenButHidden(UIType::InventoryUI));
+    Open({UIType::InventoryUI});
+    EXPECT_TRUE(Active(UIType::InventoryUI));
+    EXPECT_EQ(PopupTypes(), (std::vector<UIType>{UIType::CatDetailUI, UIType::InventoryUI}));
+    EXPECT_EQ(Count("InventoryUI.OpenStart"), 2);
+    EXPECT_EQ(Count("InventoryUI.Init"), 1) << "the hidden screen is reused";
+}
+
+TEST_F(UIManagerPopupTest, ShowingDuringTheHideMotionCancelsTheHide) {
+    Register(UIType::InventoryUI, {.hideTween = true, .hideGroups = {{{0.0f, 0.25f}}}});
+    Open({UIType::InventoryUI});
+    manager->HideUI(UIType::InventoryUI);
+    Frames(5);
+    EXPECT_TRUE(Active(UIType::InventoryUI)) << "visible while the motion plays";
+    EXPECT_TRUE(Screen(UIType::InventoryUI)->HasPendingHide());
+    manager->ShowUI(UIType::InventoryUI);
+    // Well past the end of the motion: a hide end left pending would have struck by now.
+    Frames(30);
+    EXPECT_TRUE(Active(UIType::InventoryUI));
+    manager->HideUI(UIType::InventoryUI);
+    Frames(30);
+    EXPECT_TRUE(OpenButHidden(UIType::InventoryUI)) << "left alone, the hide completes";
 }
 
 // Force-top is separate from the open type: ToastMessageUI is a Menu screen and CardGuideUI a
@@ -109,6 +204,14 @@
     manager->OpenUI(UIType::ToastMessageUI);
     EXPECT_GT(Order(UIType::ToastMessageUI), Order(UIType::CardGuideUI));
     ASSERT_EQ(manager->ForceTopList().size(), 2u);
+    // Hidden, the toast keeps its entry, and it comes back above the other force-top screen.
+    EXPECT_TRUE(manager->HideUI(UIType::ToastMessageUI));
+    Frames(2);
+    EXPECT_TRUE(OpenButHidden(UIType::ToastMessageUI));
+    EXPECT_EQ(manager->ForceTopList().size(), 2u);
+    EXPECT_TRUE(manager->ShowUI(UIType::ToastMessageUI));
+    Frames(2);
+    EXPECT_GT(Order(UIType::ToastMessageUI), Order(UIType::CardGuideUI));
     manager->CloseUI(UIType::ToastMessageUI);
     EXPECT_EQ(manager->ForceTopList().size(), 1u);
     // CardGuideUI is drawn above InventoryUI but was opened before it, so it comes earlier in the
@@ -136,6 +239,19 @@
     KeyBack();
     EXPECT_FALSE(manager->IsOpen(UIType::ExitGamePopupUI));
     EXPECT_TRUE(manager->IsOpen(UIType::MenuUI)) << "the back key never closes a Menu screen";
+}
+
+// A hidden popup is still in the list, so it takes the press like a visible one.
+TEST_F(UIManagerPopupTest, BackKeyClosesAHiddenTopPopup) {
+    Open({UIType::MenuUI, UIType::InventoryUI, UIType::CatDetailUI});
+    manager->HideUI(UIType::CatDetailUI);
+    Frames(2);
+    ASSERT_TRUE(OpenButHidden(UIType::CatDetailUI));
+    KeyBack();
+    EXPECT_FALSE(manager->IsOpen(UIType::CatDetailUI));
+    EXPECT_EQ(Count("CatDetailUI.CloseEnd"), 1);
+    EXPECT_TRUE(manager->IsOpen(UIType::InventoryUI)) << "one press closes one popup";
+    EXPECT_FALSE(manager->IsOpen(UIType::ExitGamePopupUI));
 }
 
 // With the title open, the top-popup rule is skipped and the key only toggles the quit popup.
@@ -184,6 +300,21 @@
     manager->OpenUI(UIType::InventoryUI);
     // The second Init shows that a new screen was built instead of the old one being reused.
     EXPECT_EQ(Count("InventoryUI.Init"), 2);
+}
+
+// The close of an inactive screen ends at once, so the 0.25 second motion must not delay the
+// destruction. Two frames are far too few for the motion to have played.
+TEST_F(UIManagerPopupTest, CloseDestroyOfAHiddenScreenDoesNotWaitForItsHideMotion) {
+    Register(UIType::InventoryUI, {.hideTween = true, .hideGroups = {{{0.0f, 0.25f}}}});
+    Open({UIType::InventoryUI});
+    manager->HideUI(UIType::InventoryUI);
+    Frames(30);
+    ASSERT_TRUE(OpenButHidden(UIType::InventoryUI));
+    engine::Ref<UIBase> hidden(Screen(UIType::InventoryUI));
+    manager->CloseDestoryUI(hidden.Get());
+    Frames(2);
+    EXPECT_EQ(hidden.Get(), nullptr);
+    EXPECT_FALSE(manager->IsCached(UIType::InventoryUI));
 }
 
 // Two screens of one type exist for a while: the old one still playing its hide motion and the new
